When units are updated side by side, each flash opens its own copy of the image, and any trouble with that copy is reported as "the image file changed after it was checked". That is misleading when the file has been removed, can no longer be opened, or its path now names a folder or a device: the advice to leave the file unchanged does not help. A flash that was already stopped before its start can also end as an invalid image. The verdict should name the real cause and a fitting remedy, and an early stop should end as a stop. Exit codes for refusals stay as they are.

With `options.ownImage` set, `start` creates a fresh `FirmwareImage`, opens it from the path of `reference`, and then asks whether it is complete and whether its digest equals the checked one. These three questions sit in one condition joined by `||`, and they share one `refuse` call. Whatever goes wrong, the user reads that the image file changed after it was checked and is told to leave it unchanged.

That sentence is right for the last two questions. A copy that opened but is incomplete, or whose digest differs, really does come from a file with other contents. It is often wrong for the first question, because `open` also returns false when there is no file to read at all. A file that was deleted, or whose permissions were changed, has not been altered in the sense the user will understand, and leaving it unchanged and running the command again only fails once more.

The second fault is about order. `stop` sets `stopAsked` so that a stop before `start` is not lost, but `start` looks at that flag only after the whole copy block. A flash that was already stopped therefore still opens and digests the file, and if the file has changed meanwhile, it takes the `refuse` path. The user asked for a stop and gets an invalid image verdict for a unit that was not going to be written anyway.

Both faults have the same effect: a flash that works from its own copy ends with a reason that is not the true one. I treat them as one problem, because both are settled where `start` decides whether to make a copy and what to say when that copy is unusable. The digest comparison itself is sound and stays as strict as it is.

For the cause, I do not need to probe the file system again. `FirmwareImage` keeps why its last open found no file to read, and `getFileProblem` returns it as a `RegularFile::Reason`. Asking `juce::File` whether the path exists after a failed open would be a second look at a moving target, and it could contradict what the open itself found. The stored reason belongs to the very attempt that failed, so I use that.

I put the check into a free function in an anonymous namespace, `openCopy`, which opens the copy and returns a cause and a remedy, both empty when the copy may be used. The class declaration then needs nothing new, and `refuse` keeps its signature. Returning two short texts rather than a complete sentence keeps the middle part, with the device path passed through `Console::printable`, in one place in `start`.

The reasons fall into groups. `missing` says that the file is no longer there and asks for it to be put back. `folder` and `notRegular` share a text, because in both cases the path leads to something else. `cannotOpen` points at the permissions. `tooLarge` and `none` keep the present sentence: a file that has outgrown a bound after being checked has changed, and `none` means there was a file to read, but it did not load as an image. I list every enumerator instead of writing a `default`, so that a compiler with switch warnings enabled can point out a new one.

Take a flash for `/dev/hidraw3` whose image file is deleted between the check and the start. The present condition fails at `open`, and the sentence is "the image file changed after it was checked, so /dev/hidraw3 was not written; leave the file unchanged and run the command again." With the new lines, `getFileProblem` gives `missing`, and the sentence becomes "the image file is no longer there, so /dev/hidraw3 was not written; put it back and run the command again." The code is `ExitCode::invalidImage` in both cases.

Now take the same unit with `stop` called first and the file replaced by another image. At present the digests differ, so the flash is refused with `invalidImage` and no update is ever created. With the condition `options.ownImage && ! stopAsked`, the copy is skipped, `image` still points to `reference`, the `UnitUpdate` is created, and `update->stop()` is called on it. The verdict then comes from the outcome of that update, which is probably the interrupted one.

I considered refusing directly in `start` when `stopAsked` is set, but that would mean a second sentence for a stop, written here and free to drift from the one a flash without its own copy gets. Letting the update end itself gives both kinds of flash the same path. Handing it the caller's image is harmless, since the stop comes before anything is sent, so this unit does not compete with the others for the shared image.

The comments have to follow. The opening comment says that `start` refuses when the copy no longer equals the checked image, which leaves out a copy that cannot be opened and the rule for an early stop. The comment where `image` is switched to the copy should cover the stopped case too, and the one in `stop` should say that the flag is read before the copy is made. A script that matches the old sentence for a missing file will notice the new wording; one that reads the exit code will not.

Tests should pin down each cause with `ownImage` set: a deleted file, a path replaced by a folder, and a file with different payload bytes, which must still give the present sentence word for word. All three should end with `invalidImage`, one `flashEnded` call and nothing written. Another test should call `stop` before `start` with the file deleted and expect the same verdict as without `ownImage`. A case for permissions is worth having, but it has to be skipped when the tests run as root, because the open succeeds there.

@@ -1,7 +1,9 @@
 /*
  * Runs one device's update through a UnitUpdate and passes its events on to a listener as events
- * of this flash. start either refuses, when its own copy of the image no longer equals the checked
- * one, or creates the update and starts it. Both ways out, refuse and unitEnded, set ended and the
+ * of this flash. start either refuses, when its own copy of the image cannot be opened or no longer
+ * equals the checked one, or creates the update and starts it. A flash stopped before its start is
+ * not refused: it makes no copy, and its update is stopped instead of started, so that the verdict
+ * tells of the stop. Both ways out, refuse and unitEnded, set ended and the
  * verdict before they call flashEnded, so the listener reads final values. Until start creates the
  * update, and after a refusal, the getters answer with empty text or zero.
  */
@@ -9,6 +11,57 @@
 
 #include "cli/Console.h"
 #include "cli/ConnectedDevice.h"
+
+namespace
+{
+// Why a unit's own copy of the image cannot be used, and what the user can do about it: the
+// beginning and the end of the refusal's sentence. Both are empty when the copy can be used.
+struct CopyProblem
+{
+    juce::String cause;
+    juce::String remedy;
+};
+
+// Opens the copy from the checked image's path and compares the two. Completeness and digest are
+// looked at only once the file has opened. Equal digests mean that the copy would send the same
+// bytes as the checked image, even if the file was replaced in between.
+CopyProblem openCopy (FirmwareImage& copy, const FirmwareImage& checkedImage)
+{
+    const CopyProblem changed { "the image file changed after it was checked",
+                                "leave the file unchanged and run the command again." };
+
+    if (! copy.open (checkedImage.getPath()))
+    {
+        switch (copy.getFileProblem())
+        {
+            case RegularFile::Reason::missing:
+                return { "the image file is no longer there",
+                         "put it back and run the command again." };
+
+            case RegularFile::Reason::folder:
+            case RegularFile::Reason::notRegular:
+                return { "the image file's path now leads to something that is not a file",
+                         "put the image file back and run the command again." };
+
+            case RegularFile::Reason::cannotOpen:
+                return { "the image file can no longer be opened",
+                         "check its permissions and run the command again." };
+
+            // There was a file, but not the one that was checked.
+            case RegularFile::Reason::tooLarge:
+            case RegularFile::Reason::none:
+                break;
+        }
+
+        return changed;
+    }
+
+    if (! copy.isComplete() || copy.getSentBytesDigest() != checkedImage.getSentBytesDigest())
+        return changed;
+
+    return {};
+}
+}
 
 // A version that comes with asked false is dropped, so versionBefore holds text only for a device
 // that was asked. The total is the image's block count times the block size.
@@ -90,22 +143,23 @@
 
     auto* image = &reference;
 
-    if (options.ownImage)
+    // A flash that was stopped already sends nothing, so it needs no copy, and the state of the
+    // file must not replace the stop as the reason for its end.
+    if (options.ownImage && ! stopAsked)
     {
         // Side by side, each unit reads a stream of its own, and every one gets the bytes
         // that were checked when the image was opened first.
         copy = std::make_unique<FirmwareImage>();
 
-        // The order matters: completeness and digest are looked at only once the file has opened.
-        // Equal digests mean that this copy would send the same bytes as the reference, even if
-        // the file was replaced in between.
-        if (! copy->open (reference.getPath()) || ! copy->isComplete() || copy->getSentBytesDigest() != reference.getSentBytesDigest())
+        const auto problem = openCopy (*copy, reference);
+
+        if (problem.cause.isNotEmpty())
             return refuse (ExitCode::invalidImage,
-                           "the image file changed after it was checked, so " + Console::printable (device.path)
-                           + " was not written; leave the file unchanged and run the command again.");
-
-        // From here the update reads the copy, which this object owns; without ownImage it reads
-        // the caller's image.
+                           problem.cause + ", so " + Console::printable (device.path)
+                           + " was not written; " + problem.remedy);
+
+        // From here the update reads the copy, which this object owns; without ownImage, or after
+        // an early stop, it is given the caller's image.
         image = copy.get();
     }
 
@@ -118,7 +172,8 @@
 
     update = std::make_unique<UnitUpdate> (*image, device, unitOptions, static_cast<UnitUpdate::Listener&> (*this));
 
-    // A stop asked before the start ends the update before anything is sent.
+    // A stop asked before the start ends the update before anything is sent. The update is created
+    // all the same, so that the verdict of the stop comes from its outcome, with ownImage or not.
     if (stopAsked)
         update->stop();
     else
@@ -128,7 +183,7 @@
 void DeviceFlash::stop()
 {
     // Remembered as well as passed on, because before start there is no update to stop; start
-    // looks at the flag.
+    // looks at the flag before it makes a copy of the image, and again once the update exists.
     stopAsked = true;
 
     if (update != nullptr)
